The structure and table round-trip test compares the returned structure in full, but checks just CHAR in the second table row and nothing in the first. A server that garbles other table fields would still pass. Both filled rows should be compared field by field, like the structure.

The test sends one structure and a table of three items, the last of them empty. The structure is compared against a complete Row, `expected1`. For the table, the test checks the row count, CHAR in `rows[1]`, and DATE and STRING in the empty item. Nothing in `rows[0]` is looked at, although the test name promises that tables come back unchanged. The expected values are literals for the digit 1, so they cannot serve the rows built from `allTypes("2")` and `allTypes("3")`.

I want the expected Row to depend on the same digit as the input. A helper next to `allTypes` can return the answered form for any digit: NUMC padded to five digits, DATE dashed, TIME with colons and BCD with two decimals. Two more literal Rows in the test would also work, but they would repeat twelve fields each and could drift apart from the input. Comparing `rows[0]` with the text that was sent is not an option, because the server answers some types in a different form.

For example, if the second item came back with BCD as `-3.5` instead of `-3.50`, the present check passes because CHAR is still `row 3`; the full comparison fails. If the first item came back with CHAR as `row 9`, the present lines do not notice, whereas the new ones expect `row 2`. For the digit 1 the helper gives exactly the values of `expected1`, so the structure check is as strict as before.

Since `rows` returns a vector of Row and `record` returns a Row, the same equality works for both. Comparing whole maps also catches a missing or an additional field, which presumes that the table's row type has the same fields as the structure; that is probably so, as both accept the same markup. The digit still has to be a single one, because the helper appends it to fixed prefixes just as `allTypes` does. The empty item needs initial values rather than a digit, so its own checks stay as they are.

@@ -27,6 +27,15 @@
            "</TIME><BCD>-" + n + ".5</BCD><RAW>AQIDBA==</RAW><FLOAT>" + n + ".25</FLOAT><INT>-" + n +
            "</INT><INT2>" + n + "</INT2><INT1>" + n + "</INT1><STRING>string " + n +
            "</STRING><XSTRING>/w==</XSTRING>";
+}
+
+// What allTypes(n) reads back as, in the server's own forms: NUMC padded, DATE dashed, TIME with
+// colons, and BCD with two decimals. As there, n must be a single digit.
+Row allTypesAnswered(const std::string& n)
+{
+    return {{"CHAR", "row " + n}, {"NUMC", "0000" + n}, {"DATE", "2024-03-0" + n}, {"TIME", "12:00:0" + n},
+            {"BCD", "-" + n + ".50"}, {"RAW", "AQIDBA=="}, {"FLOAT", n + ".25"}, {"INT", "-" + n}, {"INT2", n},
+            {"INT1", n}, {"STRING", "string " + n}, {"XSTRING", "/w=="}};
 }
 
 } // namespace
@@ -75,16 +84,12 @@
                                         .raw("<T_ROWS><item>" + allTypes("2") + "</item><item>" + allTypes("3") +
                                              "</item><item/></T_ROWS>"));
     ASSERT_EQ(200, r.status()) << r.document();
-    // The expected values are allTypes("1") in the server's own forms: NUMC padded, DATE dashed,
-    // TIME with colons, and BCD with two decimals.
-    const Row expected1 = {{"CHAR", "row 1"}, {"NUMC", "00001"}, {"DATE", "2024-03-01"}, {"TIME", "12:00:01"},
-                           {"BCD", "-1.50"}, {"RAW", "AQIDBA=="}, {"FLOAT", "1.25"}, {"INT", "-1"}, {"INT2", "1"},
-                           {"INT1", "1"}, {"STRING", "string 1"}, {"XSTRING", "/w=="}};
-    EXPECT_EQ(expected1, r.record("E_STRUCT"));
+    EXPECT_EQ(allTypesAnswered("1"), r.record("E_STRUCT"));
     const auto rows = r.rows("T_ROWS");
     ASSERT_EQ(3u, rows.size());
-    // rows[1] is the item built from allTypes("3").
-    EXPECT_EQ("row 3", rows[1].at("CHAR"));
+    // The filled items come back whole and in the order they were sent.
+    EXPECT_EQ(allTypesAnswered("2"), rows[0]);
+    EXPECT_EQ(allTypesAnswered("3"), rows[1]);
     EXPECT_EQ("0000-00-00", rows[2].at("DATE")) << "an empty item is a row of initial values";
     EXPECT_EQ("", rows[2].at("STRING"));
 }
